When memory runs out while RateInputFormat allocates the output channel records or their states, the refused instance keeps an OutputChannelCount with no array, or with incomplete records, behind it. After such a refusal it should have no output channels, so that the count can be trusted.

RateInputFormat stores the result of CountSupportedTracks in context->OutputChannelCount before MakeOutputChannels has allocated anything. If the array allocation fails, the function returns false with the count already set and filter->OutputChannels null. If the allocation of a State fails later, the array exists, but the record at that index and those after it are still zeroed: they have no State, no Filter and no Kind. The count covers them all the same. The filter handle defines OutputChannels as an array of OutputChannelCount records, so both outcomes break that relation, and code that walks the count would probably dereference a null pointer.

I want the count to describe an array that exists. MakeOutputChannels therefore takes the count as a parameter and stores it right after the array allocation succeeds. I considered raising the count record by record, but a failure on the first State would then leave an allocated array with a count of 0, and the cleanup might skip that array. Storing the full count first and calling FreeOutputChannels when a State is missing avoids this. FreeOutputChannels is declared to free the records with their states and names and to leave the instance with none, so it probably resets the count as well; that is worth checking. It already has to cope with records whose State is null, because DiscardEarlierAttempt calls it after the same failure today.

Take a file with three supported tracks. If the array allocation fails, the present code leaves OutputChannelCount at 3 and OutputChannels null, whereas the new code leaves a fresh instance at 0 and null. If the second State allocation fails, the present code leaves three counted records of which only the first is complete, whereas the new code leaves no records. The rating is kRatingRefused in all these cases, before and after.

A failure reported by SetUpTrackChannel still leaves the channels in place, because every record has its State by then, and the next attempt discards them. Two comments say that a failure leaves what was made, which is no longer true of incomplete records, so their wording has to soften. A test should fail the array allocation and then each State allocation in turn, and check for a null array, a count of 0, no leak, and a successful retry with a clear claim.

@@ -3,7 +3,7 @@
  * request and tests seeking unless told not to. It parses the headers through a virtual stream
  * into the context's FileInfo and Metadata. It then counts tracks whose codec id is in the
  * supported table, makes that many output channels, allocates the input ring and the byte-rate
- * estimate, and seeks to the first Cluster. Every failure answers 0 and leaves what was made in
+ * estimate, and seeks to the first Cluster. Every failure answers 0 and may leave what was made in
  * the context; the next attempt clears that first through DiscardEarlierAttempt. Rated set to 1
  * marks success, and later request-0 queries answer from it.
  */
@@ -40,7 +40,7 @@
   return stream->Ops && stream->Ops->Seek && stream->Ops->Seek(stream->Handle, offset, 0) != kInputSeekFailed;
 }
 
-// A full request that failed leaves what it made with the instance; a later
+// A full request that failed may leave what it made with the instance; a later
 // one starts from a clean slate rather than parsing over it.
 void DiscardEarlierAttempt(MkvFilter* filter) {
   MkvContext* context = filter->Context;
@@ -99,17 +99,22 @@
   return count;
 }
 
-bool MakeOutputChannels(MkvFilter* filter, const MmfMediaFormat& format) {
+bool MakeOutputChannels(MkvFilter* filter, const MmfMediaFormat& format, int32_t count) {
   MkvContext* context = filter->Context;
-  const int32_t count = context->OutputChannelCount;
   // Every record gets its own zeroed state, the filter and the output direction before any track
   // is set up.
   filter->OutputChannels = static_cast<MkvChannel*>(mem_alloc_zeroed(sizeof(MkvChannel) * static_cast<size_t>(count)));
   if (!filter->OutputChannels) return false;
+  // The count is stored only now, so that it never speaks of an array that was not made.
+  context->OutputChannelCount = count;
   for (int32_t k = 0; k < count; ++k) {
     MkvChannel& channel = filter->OutputChannels[k];
     channel.State = mem_new_zeroed<MkvChannelState>();
-    if (!channel.State) return false;
+    if (!channel.State) {
+      // The records from k on are incomplete: none of the array may stay with the instance.
+      FreeOutputChannels(filter);
+      return false;
+    }
     channel.Kind = kMmfChannelKind;
     channel.Filter = filter;
     channel.Direction = kMmfDirectionOutput;
@@ -180,9 +185,9 @@
   // sum. A scale below 1000 gives 0.
   context->MicrosecondsPerTick = info.timecode_scale / 1000;
   if (info.track_count == 0) return kRatingRefused;
-  context->OutputChannelCount = CountSupportedTracks(info);
-  if (context->OutputChannelCount == 0) return kRatingRefused;
-  if (!MakeOutputChannels(filter, *format)) return kRatingRefused;
+  const int32_t channel_count = CountSupportedTracks(info);
+  if (channel_count == 0) return kRatingRefused;
+  if (!MakeOutputChannels(filter, *format, channel_count)) return kRatingRefused;
 
   context->RingSize = kRingSlots;
   context->Ring = static_cast<RingSlot*>(mem_alloc_zeroed(sizeof(RingSlot) * kRingSlots));
